The error tests repeat themselves in ways that make them tedious to change. The checks on text forms and on chain texts spell out the same message wording, and mostly the same unknown-source suffix, by hand. The formatting cases build an info for each parameter list before they can check a pattern. The missing-global-error case writes out the same capture sequence twice, and two tests save and restore the default callback by hand. Please remove this repetition, so that each test shows just the values it is about. Every check must stay as strict as it is today.

The repetition falls into four groups: expected message texts, formatting cases, captured output of a missing global error, and the swap of the default callback. In each group the lines that carry the meaning, such as a category, a code or a pattern, sit among lines that are the same every time. None of this is a defect in what is tested. The cost is that one change of wording or setup has to be repeated in several tests.

The message texts are the clearest case. kMessage22 holds the wording for category 1 and code 22, and its only use here is the framework.toString() check. The pairs 2:16 and 7:40 are then written out again in the next two checks, and the chain test repeats the wording for 7:41 and 2:16. The constant is therefore a shared text that only one pair can use.

I replace the constant with a function, messageText(), that takes the category and the code and builds the wording around them. A second function, unknownSourceText(), adds the suffix for an info without a source and takes the line as well. For the first check today, kMessage22 plus the suffix gives "Release build: no message available. (1:22) (<unknown source>: 313)". With the new lines, unknownSourceText(1, 22, 313) builds exactly that string, so the comparison is as strict as before.

ErrorInfo has a separate text form for line 0, where the suffix reads "(In function: <unknown source>)". The PortingErrorInfo check with line 0 covers it, and it is the only one of these checks that does. I leave that suffix as a literal next to messageText(2, 16) instead of giving the helper a branch. A branch would copy the logic under test into the test. The comment on unknownSourceText() says that line 0 does not belong there.

StandardErrorInfo has a public kMessageFormat with the same wording, and Error has public constants for its registry messages. Using them for the expected values would be shorter still. But then a changed constant would change both sides of the comparison, and the tests would no longer pin the text itself. So the wording stays written out in the test file, now in one place for these checks.

The argument order needs attention. The info constructors take the code first, while the printed pair is category and then code. messageText() follows the printed order, so messageText(7, 40) reads like the 7:40 in the output. Swapped arguments would make the comparison fail at once, because the category and the code differ in each of these checks.

The formatting test builds three FrameworkErrorInfo objects called two, three and one, which differ in nothing but their parameter list. A reader has to look up each name to learn which parameters go with a pattern. With formatWith(), the parameters and the pattern stand together in one call. The arguments 19, 0, nullptr and 1 move into the helper, since these checks are about parameters and pattern.

The results stay the same for each input. Today two.formatMessage(L"a %s b") with X and Y is expected to give "a X (Y) b", and formatWith({L"X", L"Y"}, L"a %s b") makes the same call on an info with the same list. The object called one is used for two patterns today, while the helper creates a fresh info for each call. formatMessage() is const and the parameters are equal, so this makes no difference to the expected texts.

One of the formatting cases also checks standard output. CaptureStdout() must run before the call with two placeholders and one parameter, and GetCapturedStdout() must run after it. I keep both calls in the test and do not move them into formatWith(), because only this case expects "Found percents at 7\n". The order of capture, call and comparison is unchanged.

In the global error test, the sequence of capturing standard error, expecting null from Error::getGlobalError() and reading the capture appears twice. Only the expected message differs. printedWithoutGlobalError() does all three steps and returns the text. The null check sits inside the helper as an EXPECT_EQ, so it still runs for the empty registry and again for the registry that holds an entry under key 1. If it fails, the report names the helper's line, but the text comparisons remain in the test and show which of the two states was being checked.

The last group concerns the default callback. Both tests fetch the current callback, install the address of a local CountingCallback and later put the earlier one back with a separate statement. Error keeps only the pointer, so a path that skips that statement would leave it pointing to a destroyed object. Nothing in the two tests takes such a path today, but a fatal assertion placed before the restore would create one.

DefaultCallbackScope ties the restore to the end of the scope. Its constructor reads the current callback before it installs the new one, and its destructor puts the earlier one back. In both tests the scope is declared after the CountingCallback, so it is destroyed first, and the pointer is replaced while the callback still exists. I delete copying, because a copy would restore the callback a second time.

This moves the restore slightly: it now happens after the final checks on callback.calls instead of before them. That is harmless, because in both tests the workers are joined before those checks, and the checks only read the counters. The expected values remain 1 call with code 44 in the first test and 200 calls in the second. A plain pair of install and restore functions would save almost nothing, since each test would still have to remember the second call.

No new test is needed, because the existing checks are what must keep holding. What has to be confirmed is that each earlier comparison still exists with the same expected value. The helpers need no further header: std::to_wstring comes from the standard string header, which the framework's type header already includes. They live in the file's unnamed namespace, so nothing outside the test can come to depend on them.

@@ -53,8 +53,52 @@
     Sint32 lastCode = 0;
 };
 
-// The pair in parentheses is category and code, here category 1 and code 22.
-const std::wstring kMessage22 = L"Release build: no message available. (1:22)";
+// Installs a default callback and puts the earlier one back at the end of the scope. Declare it
+// after the callback, so that the callback is still alive when it is replaced.
+class DefaultCallbackScope {
+public:
+    explicit DefaultCallbackScope(ErrorCallback* callback)
+        : m_earlier(Error::getDefaultErrorCallback())
+    {
+        Error::setDefaultErrorCallback(callback);
+    }
+    DefaultCallbackScope(const DefaultCallbackScope&) = delete;
+    DefaultCallbackScope& operator=(const DefaultCallbackScope&) = delete;
+    ~DefaultCallbackScope() { Error::setDefaultErrorCallback(m_earlier); }
+
+private:
+    ErrorCallback* const m_earlier;
+};
+
+// The expected message of an info. The pair in parentheses is category and code, in the order of
+// the arguments; the constructors of the infos take the code first.
+std::wstring messageText(Sint32 category, Sint32 code)
+{
+    return L"Release build: no message available. (" + std::to_wstring(category) + L":" +
+           std::to_wstring(code) + L")";
+}
+
+// The expected toString() of an info that was created with a null source. Not for line 0, which
+// has a text form of its own.
+std::wstring unknownSourceText(Sint32 category, Sint32 code, Sint32 line)
+{
+    return messageText(category, code) + L" (<unknown source>: " + std::to_wstring(line) + L")";
+}
+
+// Formats the pattern with an info that carries the parameters; its numbers do not matter here.
+std::wstring formatWith(const WStringList& parameters, const std::wstring& pattern)
+{
+    return FrameworkErrorInfo(19, 0, nullptr, 1, parameters).formatMessage(pattern);
+}
+
+// Checks that the calling thread gets no global error and returns what the attempt prints to
+// standard error.
+std::string printedWithoutGlobalError()
+{
+    CaptureStderr();
+    EXPECT_EQ(Error::getGlobalError(), nullptr);
+    return GetCapturedStderr();
+}
 
 TEST(ErrorTest, CategoriesAndTextForms)
 {
@@ -62,11 +106,11 @@
     // source text.
     const FrameworkErrorInfo framework(22, 0, nullptr, 313);
     EXPECT_EQ(framework.getCategory(), 1);
-    EXPECT_EQ(framework.toString(), kMessage22 + L" (<unknown source>: 313)");
+    EXPECT_EQ(framework.toString(), unknownSourceText(1, 22, 313));
     EXPECT_EQ(PortingErrorInfo(16, 2, nullptr, 0).toString(),
-              L"Release build: no message available. (2:16) (In function: <unknown source>)");
+              messageText(2, 16) + L" (In function: <unknown source>)");
     const PositioningErrorInfo positioning(40, 5, "store", 7);
-    EXPECT_EQ(positioning.getMessage(), L"Release build: no message available. (7:40)");
+    EXPECT_EQ(positioning.getMessage(), messageText(7, 40));
     EXPECT_EQ(positioning.getSource(), L"store");
     EXPECT_EQ(positioning.getNativeCode(), 5);
 }
@@ -77,8 +121,8 @@
     inner.setInfo(new PortingErrorInfo(16, 2, nullptr, 535));
     // The cause is cloned from inner, so outer and inner each keep an info of their own.
     PositioningErrorInfo outer(41, 0, nullptr, 9, WStringList(), &inner);
-    const std::wstring first = L"Release build: no message available. (7:41) (<unknown source>: 9)";
-    const std::wstring second = L"Release build: no message available. (2:16) (<unknown source>: 535)";
+    const std::wstring first = unknownSourceText(7, 41, 9);
+    const std::wstring second = unknownSourceText(2, 16, 535);
     // The full text puts the cause on its own line behind a tab and ends with a line break, while
     // getTexts() gives the bare texts, outermost first.
     EXPECT_EQ(outer.getFullText(), first + L"\n\t" + second + L"\n");
@@ -107,20 +151,18 @@
 
 TEST(ErrorTest, FormatMessage)
 {
-    const FrameworkErrorInfo two(19, 0, nullptr, 1, WStringList{L"X", L"Y"});
     // One placeholder and two parameters: X takes the place of %s and the surplus Y follows it in
     // parentheses.
-    EXPECT_EQ(two.formatMessage(L"a %s b"), L"a X (Y) b");
-    const FrameworkErrorInfo three(19, 0, nullptr, 1, WStringList{L"X", L"Y", L"Z"});
+    EXPECT_EQ(formatWith({L"X", L"Y"}, L"a %s b"), L"a X (Y) b");
     // Only the first surplus parameter is shown; Z does not appear.
-    EXPECT_EQ(three.formatMessage(L"a %s b"), L"a X (Y) b");
-    const FrameworkErrorInfo one(19, 0, nullptr, 1, WStringList{L"X"});
+    EXPECT_EQ(formatWith({L"X", L"Y", L"Z"}, L"a %s b"), L"a X (Y) b");
     CaptureStdout();
     // The second %s has no parameter and becomes empty, which leaves two spaces before c. The
     // printed 7 is its index in the format as passed in: the first % is at 2, the second at 7.
-    EXPECT_EQ(one.formatMessage(L"a %s b %s c"), L"a X b  c");
+    EXPECT_EQ(formatWith({L"X"}, L"a %s b %s c"), L"a X b  c");
     EXPECT_EQ(GetCapturedStdout(), "Found percents at 7\n");
-    EXPECT_EQ(one.formatMessage(L"plain"), L" (X)plain");  // the surplus goes where the next %s would be
+    // The surplus goes where the next %s would be.
+    EXPECT_EQ(formatWith({L"X"}, L"plain"), L" (X)plain");
 }
 
 TEST(ErrorTest, ReportReplacesAndCallsTheCallback)
@@ -230,17 +272,13 @@
     // all has an error.
     Error::clearGlobalErrors();
     EXPECT_FALSE(Error::hasGlobalError());
-    CaptureStderr();
-    EXPECT_EQ(Error::getGlobalError(), nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "Fatal: No global error objects registered!\n");
+    EXPECT_EQ(printedWithoutGlobalError(), "Fatal: No global error objects registered!\n");
 
     Error other;
     // Registered under key 1 and not for this thread: the registry is no longer empty, so the
     // other message is printed.
     Error::registerGlobalError(&other, 1);
-    CaptureStderr();
-    EXPECT_EQ(Error::getGlobalError(), nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "No global error registered for thread!\n");
+    EXPECT_EQ(printedWithoutGlobalError(), "No global error registered for thread!\n");
     EXPECT_TRUE(Error::hasGlobalError(1));
     // Also removes the pointer to the local error before that error goes out of scope.
     Error::clearGlobalErrors();
@@ -250,15 +288,11 @@
 TEST(ErrorTest, InstalledDefaultCallbackHandlesFallbackReports)
 {
     CountingCallback callback;
-    ErrorCallback* const initial = Error::getDefaultErrorCallback();
-    Error::setDefaultErrorCallback(&callback);
+    const DefaultCallbackScope scope(&callback);
     // A new thread has no registered error, so the null target falls through to the default
     // callback.
     std::thread worker([] { Error::report(nullptr, new PortingErrorInfo(44, 0, nullptr, 566)); });
     worker.join();
-    // The callback is a local object, so the earlier one must be back in place before this test
-    // returns.
-    Error::setDefaultErrorCallback(initial);
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(callback.lastCode, 44);
 }
@@ -266,8 +300,7 @@
 TEST(ErrorTest, FallbackReportsFromSeveralThreads)
 {
     CountingCallback callback;
-    ErrorCallback* const initial = Error::getDefaultErrorCallback();
-    Error::setDefaultErrorCallback(&callback);
+    const DefaultCallbackScope scope(&callback);
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([] {
@@ -281,7 +314,6 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    Error::setDefaultErrorCallback(initial);
     EXPECT_EQ(callback.calls, 200);
 }
 
